When a replace within the selection ends in an exception, the helper track that `Replace` puts over the selection stays behind in the editor, and another failing run adds one more. The track belongs to the run, so it should disappear with the run however the run ends. The exception must still reach the caller, and runs that finish normally should behave as they do today.

For a run within the selection, `Replace` calls `AddTrack` with data 3, so that the selection's bounds survive the changes to the text. That track is removed only by the `dropTrack` lambda, and the lambda runs only where it is called, after `lock->End()` and `lock.reset()`. An exception that leaves `Replace` before that point skips the call, and the track stays in the editor. The most direct case is `lock->End()` itself. It ends the batch of changes explicitly so that whatever the colouring pass raises can reach the caller, and the line that deletes the track comes after it. An exception from the host's `Ask` callback, or from a search, would have the same effect.

Take a selection from 5 to 20 in a text without line ends. The present lines call `AddTrack(5, 15, 3)` and get a handle, say 7. If `lock->End()` raises, control leaves the function, `dropTrack()` is never reached, and track 7 remains. Trying again with the same failure adds a second track. With a scope object owning the handle, the same exception unwinds the locals, the scope's destructor finds that track 7 still exists and deletes it, and the caller receives the same exception. If nothing raises, the track is deleted at the same point as now, directly after `lock.reset()`.

Calling `dropTrack()` before `lock->End()` would be a smaller change, but it would cover just that one source and would delete the track while the batch is still open. A `catch` block that cleans up and rethrows would work, but it would wrap the whole loop. The function already holds its lock in a `std::optional` that is filled when needed and reset at the end, so a small scope class handled the same way fits best. The `track` variable can stay, because the loop needs the handle to read the bounds.

The order of declaration matters. Locals are destroyed in reverse order, so the track scope has to be declared before `lock`. An exception then releases the batch, the undo group and painting first and deletes the track afterwards, which is the order of the normal way out. The destructor keeps both of the lambda's conditions: a handle of 0 is ignored, and so is a track that `IsTrack` no longer knows. Outside a selection run the optional stays empty and nothing is deleted. The destructor must not throw, and I expect `DeleteTrack` not to, though that still has to be checked.

A test can script the host so that `Ask` throws during a run with `Confirm` set and `Origin` at `foInSelection`. It should expect the exception to arrive and `FirstTrack()` to give 0 afterwards in an editor that had no tracks before. A second case should check that an ordinary run within the selection also leaves no track and still returns its count. An exception from the end of the batch is harder to provoke, but it takes the same path through the destructor.

@@ -73,6 +73,25 @@
     // As a member it goes after the destructor's body, so the hourglass lasts until painting has
     // been released.
     TWaitCursor FCursor;
+};
+
+// The track that stands for the selection during a replace within it; deleted on every way out
+// of the run, an exception included.
+class TRunTrackScope {
+public:
+    TRunTrackScope(TSyntaxEditor &editor, int track) : FEditor(editor), FTrack(track) {}
+    ~TRunTrackScope()
+    {
+        // The track may be gone already, through the changes the run made to the text.
+        if (FTrack && FEditor.IsTrack(FTrack))
+            FEditor.DeleteTrack(FTrack);
+    }
+    TRunTrackScope(const TRunTrackScope &) = delete;
+    TRunTrackScope &operator=(const TRunTrackScope &) = delete;
+
+private:
+    TSyntaxEditor &FEditor;
+    int FTrack;
 };
 
 } // namespace
@@ -231,18 +250,17 @@
     // A run within the selection goes forward from its beginning, whatever direction is set.
     const bool backward = options.Backward && !inSelection;
     int track = 0;
+    // Declared before the lock, so that an exception too releases the lock first and deletes the
+    // track after it.
+    std::optional<TRunTrackScope> trackScope;
     if (inSelection) {
         // The track stands for the selection while replacements change the text, so its bounds are
         // read afresh for each match.
         track = FEditor.AddTrack(FEditor.SelStart(), FEditor.SelEnd() - FEditor.SelStart(), 3);
+        trackScope.emplace(FEditor, track);
         FEditor.SetSelLength(0);
     }
     std::optional<TReplaceLock> lock;
-    const auto dropTrack = [&] {
-        if (track && FEditor.IsTrack(track))
-            FEditor.DeleteTrack(track);
-        track = 0;
-    };
     if (answer == mrYesToAll)
         lock.emplace(FEditor);
     bool visible = true, first = true, cancelled = false;
@@ -320,7 +338,7 @@
     if (lock)
         lock->End();
     lock.reset();
-    dropTrack();
+    trackScope.reset();
     FEmptyAt = -1;
     // visible turns false at the first accepted match, so Found is true even when every
     // replacement was refused.
